The clipboard command tests hardly cover a clipboard that is slow or refuses. The test with a held read only ever answers it with two refusals, so a text that arrives late is never checked, and neither are two reads waiting at once. A refused text write is not checked for leaving the old content alone, and an image refused while decoding has no exact message pinned. Please cover these cases, including a successful copy after a refused one, and keep every present check. Pages depend on these answers, so a mix-up should fail a test.

The held-read test sets `clipboard_.holds_reads`, puts "late" into `clipboard_.text`, and then answers each held receiver with a `ClipboardReadError`. Its table has two rows, `no_answer` and `no_display`. The text "late" therefore never reaches the page in that test, although the test's name promises an answer when the owner gives one. The one outcome a user wants from a slow owner, the text itself, is missing.

The only successful read in the other test goes through a fake that does not hold reads. That covers the path where the receiver probably runs before `read_clipboard` returns, but not the path where it runs later. A command that kept a reference to something local to the call could pass the first and break in the second. I want a held read to end in a text as well as in a refusal.

I turn the table into one that carries what the owner sends and what the page should get. Each row holds a `Result<std::string, platform::ClipboardReadError>`, which is exactly the type that a `ClipboardTextReceiver` takes, so a text and an error fit in the same column. The rows are a text and the three members of `ClipboardReadError`. `no_text` joins here because an owner may also say late that it has no text, and the message should be the same 剪贴板中没有文本 that the immediate read gives.

For the text row I send `the "late" text`. Under the present lines no row can express this, because the loop hands over an error in every round. Under the new lines the payload has to be the JSON string with both inner quotes escaped, and `ok` has to be true. The quotes make the row check a little more than plain delivery, since a payload built by simply putting quotes around the text would be invalid JSON and would not match.

I leave `clipboard_.text` at "late" on purpose. It differs from what the receiver is given, so the row also shows that the answer comes from what the owner sent for this read, and not from a second look at the clipboard. The existing checks before the answer stay: after `pump_ready` there is exactly one held read, and the reply is not answered yet.

The second gap is overlap. `held_reads` is a vector, so the fake can hold several reads, but each round of the present test empties it before the next read starts. Two windows can plausibly ask at about the same time. If the command kept its waiting reply in one shared place, the later call would replace the earlier one, and no present check would notice.

The new test starts two reads and requires two held receivers. It then answers the second one first, with "for the second". The second call must get that text as JSON, while the first reply is still unanswered and its `ReadAnswer` still empty. Then the first is refused with `no_answer` and must get 读取剪贴板超时: 持有剪贴板的程序没有应答. Answering in reverse order matters, because a simple queue of replies would hand the answers to the wrong callers and would pass if the order were the same. Mixing a text with a refusal makes such a swap show up in both `ok` and `payload`.

These tests need the same preparation that is written out twice today: a shared `ReadAnswer`, a `Reply` whose callback fills it, the call, and the wait. A third and fourth copy would hide what differs between the tests. I split it into starting a read and finishing one, because the held tests must act between the two steps. The simple read test keeps its short `read` lambda, which now just does both steps in a row.

The started read has to carry both the `Reply` and the shared `ReadAnswer`. The reply is needed for `answered()`, which tells whether the command has answered at all, and the record tells what was delivered. The record stays in a `shared_ptr` that the callback also owns, for the reason the present comment gives: an answer may arrive after the caller has let go of it. Returning a plain reference to a local would undo that safety.

Taking a held receiver out of the fake becomes a small fixture member, since it works on `clipboard_`. It moves the receiver out and erases its slot before the caller invokes it, which keeps the present order of taking first and calling afterwards. It takes an index because the overlap test needs the second entry. The index must be valid, and both tests assert the size of `held_reads` right before they use it. The arithmetic on the iterator wants a `std::ptrdiff_t`, so `<cstddef>` comes in with it.

For refused writes, the text test today checks the message and the mark in `self_written_clip`, but not the clipboard itself. Its comment says the clipboard never took the new text, and that claim deserves a check. I start with "theirs" on the clipboard, refuse the write of "mine", and expect "theirs" and a change count of 0. Then I clear `write_failure` and copy "mine" again. The mark already says "mine" at that point, so a command that skipped texts it had marked as its own would fail here. The right result is the text "mine" and one change.

The image test pins only the write stage. `FakeClipboard` has a `failing_stage`, which starts as `write`, and the present test leaves it there. With `write_failure` set to "the clipboard refused", it gets 写入剪贴板图片失败: the clipboard refused. With the stage set to `decode`, the same input should give 图片解码失败: the clipboard refused. The prefix is the one the image cases already expect for bytes that do not decode, but there the reason behind it is only checked for being non-empty.

I put both stages into a short table and check the whole message in each, plus that no image was stored. Afterwards the failure is cleared and the same bare signature has to be written unchanged, which mirrors the text test and shows that a refusal leaves nothing behind that blocks the next copy. The test gets a name that speaks of the stage, as it no longer covers the write alone.

I do not add a test that really waits for the owner's time limit. The bound belongs to the platform's clipboard, while the fake answers only when the test tells it to, so such a test would slow the suite and check nothing about these commands. I also leave out an empty text as a late answer: the platform describes an empty clipboard as `no_text`, and whether the command treats an empty string in the same way still has to be settled before a test pins it. The opening comment of the file gets one more sentence, because the order of answers is now something the tests control.

@@ -2,13 +2,15 @@
  * Calls the clipboard commands a page can use on a fake clipboard and checks their answers, the
  * clipboard's content and the state they leave behind. Setting a mode and copying text or an image
  * return their answer directly. Reading takes a Reply that is answered later, so those tests run
- * the main loop until it arrives. The tests also pin the Chinese messages a page gets when a
- * command fails.
+ * the main loop until it arrives. Some of them have the fake hold its reads, so that the test
+ * decides when and in which order they are answered. The tests also pin the Chinese messages a
+ * page gets when a command fails.
  */
 #include "clipboard/clipboard_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,15 @@
 class ClipboardCommands : public ::testing::Test {
  protected:
   std::string clip_mode() { return *app_.state().clip_mode.get(); }
+
+  // Takes a held read out of the fake before it is answered, so that held_reads lists just those
+  // still waiting. The index must be one of theirs.
+  platform::ClipboardTextReceiver take_held_read(std::size_t index) {
+    auto held = clipboard_.held_reads.begin() + static_cast<std::ptrdiff_t>(index);
+    platform::ClipboardTextReceiver receive = std::move(*held);
+    clipboard_.held_reads.erase(held);
+    return receive;
+  }
 
   // Declared before the two references, which bind to parts of it.
   test::AppOnFakes fakes_;
@@ -76,11 +87,19 @@
 // A refused write does not undo the mark: the new text stays recorded as the program's own
 // although the clipboard never took it.
 TEST_F(ClipboardCommands, CopyTextFailureKeepsTheNewOwnText) {
+  clipboard_.text = "theirs";
   clipboard_.write_failure = "no display";
   auto answer = copy_text(app_, "mine");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "写入剪贴板失败: no display");
   EXPECT_EQ(*app_.state().self_written_clip.get(), "mine");
+  EXPECT_EQ(clipboard_.text, "theirs");
+  EXPECT_EQ(clipboard_.changes, 0u);
+  // The mark left behind does not make a second try count as done already.
+  clipboard_.write_failure.reset();
+  ASSERT_TRUE(copy_text(app_, "mine").ok());
+  EXPECT_EQ(clipboard_.text, "mine");
+  EXPECT_EQ(clipboard_.changes, 1u);
 }
 
 // What a page's read_clipboard call was answered with; empty while it waits.
@@ -91,18 +110,33 @@
   std::string payload;
 };
 
+// A read_clipboard call that was made and may still wait for its answer.
+struct PendingRead {
+  Reply reply;
+  // Shared with the reply's callback, so an answer that arrives after the test has let go of this
+  // call still has somewhere to go.
+  std::shared_ptr<ReadAnswer> answer;
+};
+
+// Makes the call and returns without waiting for its answer.
+PendingRead start_read(App& app) {
+  auto answer = std::make_shared<ReadAnswer>();
+  Reply reply([answer](bool ok, std::string payload) {
+    answer->ok = ok;
+    answer->payload = std::move(payload);
+  });
+  read_clipboard(app, reply);
+  return {reply, answer};
+}
+
+// Runs the main loop until the call is answered.
+ReadAnswer finish_read(const PendingRead& read) {
+  EXPECT_TRUE(test::pump_until([&] { return read.answer->ok.has_value(); }));
+  return *read.answer;
+}
+
 TEST_F(ClipboardCommands, ReadClipboardGivesTheTextOrRefuses) {
-  auto read = [&] {
-    // Shared with the callback, so an answer that arrives after this lambda has returned still has
-    // somewhere to go.
-    auto answer = std::make_shared<ReadAnswer>();
-    read_clipboard(app_, Reply([answer](bool ok, std::string payload) {
-                     answer->ok = ok;
-                     answer->payload = std::move(payload);
-                   }));
-    EXPECT_TRUE(test::pump_until([&] { return answer->ok.has_value(); }));
-    return *answer;
-  };
+  auto read = [&] { return finish_read(start_read(app_)); };
   clipboard_.text = "held";
   ReadAnswer held = read();
   EXPECT_EQ(held.ok, true);
@@ -118,30 +152,52 @@
   // respond.
   clipboard_.holds_reads = true;
   clipboard_.text = "late";
-  const std::vector<std::pair<platform::ClipboardReadError, std::string>> refusals = {
-      {platform::ClipboardReadError::no_answer, "读取剪贴板超时: 持有剪贴板的程序没有应答"},
-      {platform::ClipboardReadError::no_display, "无法打开剪贴板: 没有显示连接"},
-  };
-  for (const auto& [error, text] : refusals) {
-    SCOPED_TRACE(text);
-    auto answer = std::make_shared<ReadAnswer>();
-    Reply reply([answer](bool ok, std::string payload) {
-      answer->ok = ok;
-      answer->payload = std::move(payload);
-    });
-    read_clipboard(app_, reply);  // returns with the owner still silent
+  struct Case {
+    Result<std::string, platform::ClipboardReadError> sent;
+    bool ok;
+    std::string payload;
+  };
+  // The text sent differs from the one set above: the page gets what its own read was given.
+  const std::vector<Case> cases = {
+      {std::string("the \"late\" text"), true, "\"the \\\"late\\\" text\""},
+      {platform::ClipboardReadError::no_text, false, "剪贴板中没有文本"},
+      {platform::ClipboardReadError::no_answer, false,
+       "读取剪贴板超时: 持有剪贴板的程序没有应答"},
+      {platform::ClipboardReadError::no_display, false, "无法打开剪贴板: 没有显示连接"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    PendingRead read = start_read(app_);  // returns with the owner still silent
     test::pump_ready();
     ASSERT_EQ(clipboard_.held_reads.size(), 1u);
-    EXPECT_FALSE(reply.answered());
-    // Taken out of the list before it is called, and the list emptied, so that the next round
-    // again finds exactly one held read.
-    auto receive = std::move(clipboard_.held_reads.front());
-    clipboard_.held_reads.clear();
-    receive(error);
-    ASSERT_TRUE(test::pump_until([&] { return answer->ok.has_value(); }));
-    EXPECT_EQ(answer->ok, false);
-    EXPECT_EQ(answer->payload, text);
-  }
+    EXPECT_FALSE(read.reply.answered());
+    take_held_read(0)(c.sent);
+    ReadAnswer got = finish_read(read);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.payload, c.payload);
+  }
+}
+
+// Answered in reverse order, so that replies kept in one place or in a queue would get each
+// other's answers.
+TEST_F(ClipboardCommands, OverlappingReadsEachGetTheirOwnAnswer) {
+  clipboard_.holds_reads = true;
+  PendingRead first = start_read(app_);
+  PendingRead second = start_read(app_);
+  test::pump_ready();
+  ASSERT_EQ(clipboard_.held_reads.size(), 2u);
+
+  take_held_read(1)(std::string("for the second"));
+  ReadAnswer second_got = finish_read(second);
+  EXPECT_EQ(second_got.ok, true);
+  EXPECT_EQ(second_got.payload, "\"for the second\"");
+  EXPECT_FALSE(first.reply.answered());
+  EXPECT_FALSE(first.answer->ok.has_value());
+
+  take_held_read(0)(platform::ClipboardReadError::no_answer);
+  ReadAnswer first_got = finish_read(first);
+  EXPECT_EQ(first_got.ok, false);
+  EXPECT_EQ(first_got.payload, "读取剪贴板超时: 持有剪贴板的程序没有应答");
 }
 
 TEST_F(ClipboardCommands, CopyImageInputs) {
@@ -202,12 +258,27 @@
   EXPECT_EQ(*app_.state().self_written_clip.get(), "");
 }
 
-TEST_F(ClipboardCommands, CopyImageWriteFailureHasItsOwnText) {
+TEST_F(ClipboardCommands, CopyImageFailureTextTellsTheStage) {
+  using Stage = platform::ImageWriteError::Stage;
+  const std::vector<std::pair<Stage, std::string>> cases = {
+      {Stage::decode, "图片解码失败: the clipboard refused"},
+      {Stage::write, "写入剪贴板图片失败: the clipboard refused"},
+  };
+  // The bare signature gets past the format check, so the failure is the one set here.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
   clipboard_.write_failure = "the clipboard refused";
-  // The bare signature gets past the format check, so the failure comes from the write.
-  auto answer = copy_image(app_, base64_encode("\x89PNG\r\n\x1a\n"));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().message, "写入剪贴板图片失败: the clipboard refused");
+  for (const auto& [stage, text] : cases) {
+    SCOPED_TRACE(text);
+    clipboard_.failing_stage = stage;
+    auto answer = copy_image(app_, base64_encode(signature));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, text);
+    EXPECT_FALSE(clipboard_.image.has_value());
+  }
+  // The same image is taken once the clipboard accepts writes again.
+  clipboard_.write_failure.reset();
+  ASSERT_TRUE(copy_image(app_, base64_encode(signature)).ok());
+  EXPECT_EQ(clipboard_.image, signature);
 }
 
 }  // namespace
